In a 32-bit build, the functions that choose the SSE2, AVX2 or AVX-512 scanner are compiled with SSE2 enabled, so the compiler may use SSE instructions in them. On a processor without SSE, the program could then crash while asking what the processor has. They must be safe to run there and report that the set is missing.

The AVX-512 choice also ignores AVX2, POPCNT, BMI and AVX512F. If a virtual machine hides one of those, it must not offer the AVX-512 scanner. On processors that have everything, the choice stays as it is.

The opening comment says that a 32-bit build compiles this file with SSE2 and that the functions that choose use none of it. That is true of the source text, because `sse2()`, `avx512()` and `avx2()` contain no intrinsics. It isn't guaranteed for the machine code. The SSE2 option applies to the whole file, so the compiler may use xmm registers in any function here, including the three that run before anyone knows whether the processor has them.

The risky spot is an ordinary one. Each of these functions returns a `Scanner` by value, and the "not available" answer is `Scanner{}`, which is two null pointers and a false flag. In a 32-bit program that is a small block of zeros written through a pointer, and clearing an xmm register and storing it is a normal way to do that. So the path meant for a processor without SSE2 is the path where SSE2 code can plausibly appear.

Take a 32-bit processor with no SSE at all. Under the present lines, `sse2()` evaluates `sizeof(void*) >= 8` as false and `__builtin_cpu_supports("sse2")` as 0, so `has` is false and it should return the empty `Scanner{}`. If the compiler clears that result with an SSE register, the program dies with an illegal instruction instead of falling back to a slower scanner. Whether it happens depends on the compiler and its options, and that is a poor thing for the fallback to rest on.

The remedy is to tell the compiler, for these functions alone, that SSE isn't there. A `target("no-sse")` attribute does that. I choose `no-sse` over `no-sse2` because the SSE2 option brings the original SSE with it, and some 32-bit processors lack both. With only SSE2 switched off, the compiler could still clear the result with an SSE instruction. Switching SSE off also switches off everything built on it, so one word covers the later sets too.

I considered moving the choice into a source file of its own, built without SSE2. That would be clean, but it needs a new file and a change to the build, and the guarantee would then sit in build flags far from the code that relies on it. A `#pragma GCC target` region is another option, but not every compiler that accepts the attribute honours the pragma. The attribute on each function is explicit and stays next to the code it protects.

The attribute must apply only to 32-bit builds. An x86-64 processor always has SSE2, so there is nothing to guard against there, and switching SSE off in 64-bit code only invites trouble with its calling convention. I therefore define `TALLY_ASKS_FIRST` as the attribute under `__i386__` and as nothing otherwise. The functions that carry it handle only pointers, flags and integers, so they lose nothing by doing without SSE registers. They also still only take the addresses of the scanning functions, which keep their SSE2 code.

The second gap is in `avx512()`. It asks for `avx512bw`, `avx512vbmi` and `avx512vbmi2` and nothing more, while `avx2()` asks for `popcnt` and `bmi` besides `avx2`, because avx2.cpp is built with the bit-counting instructions. The block scanner is written once for all the sets, and its bit count uses the POPCNT instruction wherever the compiler has it enabled. The AVX-512 copy therefore probably relies on it as well. A compiler building for AVX-512 is also free to use AVX2, and the three extensions all rest on AVX512F.

Real processors with VBMI2 have all of these, so the gap matters only where a virtual machine hides single features. Suppose one reports the three AVX-512 extensions but hides `popcnt`. Today `avx2()` computes `has` as false and offers nothing, while `avx512()` computes it as true and returns `Scanner{avx512_scan, avx512_cross, true}`. The stricter set is then offered on a machine that was refused the easier one. With the new question, `runs_avx512()` calls `runs_avx2()` first, gets false, and `avx512()` returns `Scanner{}`.

To state that dependency once, I give each set a small predicate: `runs_sse2()`, `runs_avx2()` and `runs_avx512()`. The AVX-512 one includes the AVX2 one, so anything added later to the AVX2 requirements is asked of AVX-512 too. The predicates carry `TALLY_ASKS_FIRST` themselves, because they also run before the answer is known. The public functions keep their names, their return type and their `static const bool has`, so the processor is still asked once per set.

The conditions for `sse2()` and `avx2()` keep exactly the terms they have now, including the shortcut for 64-bit programs. `avx512()` keeps its refusal in 32-bit programs, and the comment giving the reason moves with the condition. The only answer that can change is that of `avx512()`, when `avx2`, `popcnt`, `bmi` or `avx512f` is missing. A caller picking the fastest available set already copes with an empty scanner, because that is how a missing set is reported today.

One thing still has to be checked against the build: whether avx512.cpp is compiled with any further extension that neither predicate names. If it is, that extension belongs in `runs_avx512()` as well. I don't want to guess one into the condition, because a wrong guess would take the fastest scanner away from processors that run it today.

For tests, a portable check is that whenever `avx512()` returns a scanner, `avx2()` returns one too. The SSE part can't be seen from results on a modern processor. There, the useful check is on the 32-bit object file: the code of the three choosing functions and their predicates should contain no xmm register. Running the 32-bit program under an emulated processor without SSE would confirm the same thing from end to end.

@@ -1,11 +1,24 @@
 // The block scanner with SSE2, which every x86-64 processor has and a 32-bit
 // one may lack, and the choice of SSE2, AVX2 and AVX-512 where the processor
 // has them. A 32-bit build compiles this file alone with SSE2 (and avx2.cpp
-// with AVX2): the functions that choose use none of it.
+// with AVX2). The functions that choose run before it is known whether the
+// processor has SSE2, so there they are built without it (TALLY_ASKS_FIRST):
+// that their source uses none of it doesn't keep the compiler from it.
 #include "scan/scan.h"
 
 #include <cstring>
 #include <emmintrin.h>
+
+// Marks a function that runs before the processor has been asked what it
+// has. In a 32-bit build the compiler may use SSE2 anywhere in this file, if
+// only to clear the Scanner that says a set is missing, and a processor
+// without it would stop there. Without SSE the compiler has none of the
+// later sets either. An x86-64 processor has SSE2 always: nothing to mark.
+#if defined(__i386__)
+#define TALLY_ASKS_FIRST __attribute__((target("no-sse")))
+#else
+#define TALLY_ASKS_FIRST
+#endif
 
 namespace tally::scan {
 
@@ -15,6 +28,29 @@
 const char* avx512_cross(const char* p, const char* end, Entry& e);
 
 namespace {
+
+// What is asked of the processor for each set: whether it has all that the
+// set's scanner may use, not the set's own instructions alone. A virtual
+// machine may hide one of them and show the others.
+
+// Only a 32-bit program has to ask.
+TALLY_ASKS_FIRST bool runs_sse2() { return sizeof(void*) >= 8 || __builtin_cpu_supports("sse2"); }
+
+// avx2.cpp is built with the instructions for counting bits that every
+// processor with AVX2 has.
+TALLY_ASKS_FIRST bool runs_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+
+// All that AVX2 is asked for, too: the scanner counts bits the same way, and
+// a compiler that builds for AVX-512 may use AVX2 as well. The three
+// extensions rest on AVX512F.
+// Not in a 32-bit program: no processor here runs one with AVX-512 to test it.
+TALLY_ASKS_FIRST bool runs_avx512() {
+    return sizeof(void*) >= 8 && runs_avx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
 
 #include "bits.h"
 
@@ -100,23 +136,20 @@
 
 }  // namespace
 
-Scanner sse2() {
-    static const bool has = sizeof(void*) >= 8 || __builtin_cpu_supports("sse2");
+// Each returns the set's scanner, or an empty one where the processor lacks
+// something it needs; the processor is asked once.
+TALLY_ASKS_FIRST Scanner sse2() {
+    static const bool has = runs_sse2();
     return has ? Scanner{sse2_scan, sse2_cross, false} : Scanner{};
 }
 
-// Not in a 32-bit program: no processor here runs one with AVX-512 to test it.
-Scanner avx512() {
-    static const bool has = sizeof(void*) >= 8 && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+TALLY_ASKS_FIRST Scanner avx512() {
+    static const bool has = runs_avx512();
     return has ? Scanner{avx512_scan, avx512_cross, true} : Scanner{};
 }
 
-// avx2.cpp is built with the instructions for counting bits that every
-// processor with AVX2 has.
-Scanner avx2() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                            __builtin_cpu_supports("bmi");
+TALLY_ASKS_FIRST Scanner avx2() {
+    static const bool has = runs_avx2();
     return has ? Scanner{avx2_scan, avx2_cross, true} : Scanner{};
 }
 
